A motion replay always plays at the pace it was recorded, so watching the app react to a long recorded drive takes as long as the drive did, and a brief jolt cannot be slowed down for a closer look. Let the environment variable NORVALE_MOTION_REPLAY_SPEED set the playback speed: 2 plays twice as fast, 0.5 at half speed. It takes numbers above 0 and up to 100. Unset or empty means today's pace. Any other value logs a warning and the replay still plays at today's pace. Recorded acceleration values stay unscaled.

ReplayStream::next asks the recording for its value at now - start_, the seconds on the run loop's clock since the stream was made. One second of that clock is therefore always one second of the recording, and nothing in State or in the stream can change that ratio. Somebody who wants to see what happens forty minutes into a recorded drive has to wait forty minutes or cut the file by hand. The opposite need, stretching a short jolt over more ticks, has no answer either.

The remedy is a factor on that elapsed time. With a speed of s, the stream asks for the value at (now - start_) * s. MotionReplay::at expects times that only grow, and multiplying by a positive constant keeps their order, so its contract still holds. The alternative of rewriting the sample times would mean changing how MotionReplay reads its lines, which is a larger change for the same effect. The acceleration that comes back is not touched: a 0.3 g push is still 0.3 g, it just lasts for less or more time.

The natural place for an option would be a field in Sources beside replayFile, but that struct is declared in the header, and I want to keep this change within the implementation. So start() asks the environment itself, once a named replay has opened, and puts the result in State next to replayFile. The replay file can already be named through an environment variable, so a second variable is a familiar way to tune it. Because the speed is stored in State, every stream opened after one start() plays at the same speed, even if the variable changes in the meantime. A stream copies the speed when it is constructed, just as it takes the replay, and so it still needs no link to the State afterwards.

A stream made at 10 and ticked at 12.5 shows the difference. Today it asks for the value at 2.5 seconds, whatever the environment says. With the variable set to 4 it asks for the value at 10 seconds, and with 0.5 for the value at 1.25 seconds. With the variable unset the factor is 1, and multiplying by 1 leaves the double exactly as it was, so the existing replay expectations, such as a stream opened at 0 and read at 0.3, keep their results.

The value comes from outside, so it needs strict parsing. I use std::strtod, which <cstdlib> already provides, and require that it consumes the whole string, so "2x" and "fast" are refused instead of being read as 2 or 0. Zero would freeze the recording at its start and a negative speed would ask for times that run backwards, so both are refused. NaN fails the comparison with 0, so it needs no test of its own. An empty variable counts as unset, without a warning.

There is also an upper bound. The recording is read as it plays, so a tick has to get through the lines between the last time and the new one. A speed like 1e9 would make a single tick run through a whole drive on the main thread. At 100, a tick of 0.1 seconds covers 10 seconds of recording, which should be cheap, and an hour of driving passes in 36 seconds.

A refused speed should not cost the user the replay. The string that start() returns says why the source could not be read, and callers compare it with an empty string to see success. So a bad speed goes to the log as a warning with the offending text, start() still returns an empty string, and the replay plays at its recorded pace. A pipe fed live cannot play ahead of its writer: at a speed above 1, the last value holds until more lines arrive, as MotionReplay already does for a quiet pipe.

Tests should set the variable, start a replay, and check that a stream opened at 0 and read at 0.15 with speed 2 gives what a normal one gives at 0.3. They should also check that "0", "-1", "nan", "2x" and "101" each log the warning and leave the pace alone, and that 100 is accepted. The variable has to be unset afterwards, since the service is shared across the process.

@@ -18,6 +18,8 @@
 struct MotionService::State {
     SourceKind kind = SourceKind::None;
     std::filesystem::path replayFile;
+    // Seconds of the recording that pass in one second of the run loop's clock.
+    double replaySpeed = 1;
     // The replay as opened to check it: the first stream plays it, so that a pipe is read once.
     std::unique_ptr<MotionReplay> checkedReplay;
     std::optional<IioAccelerometer> accelerometer;
@@ -25,6 +27,27 @@
 };
 
 namespace {
+
+// The fastest replay allowed. A tick has to read every line it passes over, so without a limit one tick
+// could run through a whole recording.
+constexpr double maxReplaySpeed = 100;
+
+// The speed named by NORVALE_MOTION_REPLAY_SPEED: 2 plays a recording twice as fast, 0.5 at half speed.
+// An unset or empty variable means the recorded pace, and so does a value that is refused.
+double replaySpeedFromEnvironment()
+{
+    const char* env = std::getenv("NORVALE_MOTION_REPLAY_SPEED");
+    if (env == nullptr || *env == '\0')
+        return 1;
+    char* end = nullptr;
+    const double speed = std::strtod(env, &end);
+    // The whole text must be the number; NaN fails the comparisons.
+    if (*end == '\0' && speed > 0 && speed <= maxReplaySpeed)
+        return speed;
+    fnd::log(fnd::LogLevel::Warning, "NORVALE_MOTION_REPLAY_SPEED is \"" + std::string(env) +
+                                         "\", not a number above 0 and up to 100; the replay plays at its recorded pace");
+    return 1;
+}
 
 class InjectedStream : public MotionService::Stream {
 public:
@@ -41,7 +64,7 @@
 // a pipe plays for the first stream alone.
 class ReplayStream : public MotionService::Stream {
 public:
-    ReplayStream(MotionService::State& state, double start) : start_(start)
+    ReplayStream(MotionService::State& state, double start) : start_(start), speed_(state.replaySpeed)
     {
         std::string error;
         std::error_code ignored;
@@ -62,13 +85,15 @@
         if (!replay_)
             return std::nullopt;
         // Seconds since this stream was made, so each stream plays the recording from its own
-        // start.
-        return replay_->at(now - start_);
+        // start. The speed stretches or shrinks time alone; the recorded values stay as they are.
+        // It is above 0, so the times asked for still only grow.
+        return replay_->at((now - start_) * speed_);
     }
 
 private:
     std::unique_ptr<MotionReplay> replay_;
     double start_;
+    double speed_;
 };
 
 class AccelerometerStream : public MotionService::Stream {
@@ -120,6 +145,9 @@
         if ((state->checkedReplay = MotionReplay::open(sources.replayFile, error))) {
             state->kind = SourceKind::Replay;
             state->replayFile = sources.replayFile;
+            // Read once here, so that all streams of this State play at one speed. A refused speed
+            // is only logged: the replay itself is good.
+            state->replaySpeed = replaySpeedFromEnvironment();
         } else {
             fnd::log(fnd::LogLevel::Error, error);
         }
